The window shape test claims that the cut-out corners show what lies behind the window, but it proves this only weakly. Behind the window is just the bare screen, whose colour the test neither sets nor checks, so a corner that the window fills itself could look the same. It also looks at a single cut-out pixel. Put something of a known, distinctive colour behind the shaped window, and check that every cut-out pixel in the captured strip at the top of the window shows that colour. The existing checks must stay.

The test already compares the shape held by the X server with the pixel-by-pixel reference, and then it looks at the screen. That second part is meant to show that the cut-out really reveals what is behind the window. It captures a 400x40 strip at the window's origin, takes `corner` from pixel (0, 0) of the strip, takes `behind` from the screen at (60, 40), and expects the two to be equal. It also expects `corner` to differ from `band`, a pixel of the blue title band.

The weak point is what `behind` contains. The test places nothing under the popup, so (60, 40) shows the root window in whatever colour the server gives it. That colour is probably black on a private Xvfb. `PaintPicture` paints the picture with its alpha, so where the picture is transparent it leaves the window's own background in place, and that is probably black too. A corner that belongs to the window and a corner that reveals the root can therefore look identical.

With values, suppose the corner is covered by the window and shows 0x000000, while the root at (60, 40) is also 0x000000. Under the present lines `EXPECT_EQ(corner, behind)` passes, and `EXPECT_NE(corner, band)` passes as well, because the band is blue. With a red window underneath, `behind` is 0xFF0000 on a 24-bit screen, the covered corner is still 0x000000, and the equality fails as it should. When the cut-out works, both values are 0xFF0000 and the check passes for the right reason.

The backdrop is a second GTK popup with its own "draw" handler, `PaintBackdrop`. I could instead set the root window's background through Xlib, but the window manager or the server may have its own idea of the root. A real window underneath is also closer to what a user has behind a shaped window. The popup type means no window-manager frame, just as for the window under test, and I size it from `DisplayWidth` and `DisplayHeight` so that it covers the whole screen. Both the strip and the sample at (60, 40) then lie over it.

I choose red because the test recognises the title band by a high blue byte and a low red byte. Red is the opposite on both counts, so the two colours cannot be confused, and it is also far from black. I do not compare with an exact 0xFF0000. The wait accepts a red byte above 0xB0 and a blue byte below 0x80, which mirrors the tolerance of the band condition, and the value actually read becomes the reference for later comparisons. A screen with fewer colour bits would still work that way.

Order matters. The backdrop is created and shown before the window under test, so the shaped popup ends up above it. I also wait until the backdrop is really on the screen before I create the second window. GTK draws over its own connection to the server, whereas the captures use the connection from `xvfb.display()`, so a capture can run before the drawing arrives. The wait requires the sample pixel to be red and `ShareDifferentFrom` to report no pixel of the strip that differs from it with a tolerance of 0. After that, a pixel of the strip that is not red has been changed by something shown later.

This also settles when `behind` is read. At present it comes from a separate capture after the strip, so with a backdrop that is still painting, the two captures could disagree. Reading it once, in the first wait, gives a fixed expected colour, and the later loop needs only the strip. `display` has to be available earlier for this, so its declaration moves up to the backdrop and leaves its old place beside `xid`.

The other gap is that the screen check covers one pixel. The reference region already says which pixels are cut out, and the strip starts at the window's origin, so strip coordinates and picture coordinates coincide. `CompareCutOut` walks the strip, skips the points inside the region, and counts the remaining pixels together with those that do not have the backdrop's colour. If the picture is narrower or shorter than the strip, the pixels beyond its edge also count as outside the region. That is still correct, because the backdrop covers them too.

For example, take a strip in which (0, 0) and (1, 0) are both cut out, and suppose (1, 0) shows 0x000000 while (0, 0) shows the backdrop. The present lines read only (0, 0) and notice nothing. The new count gives a `differing` of at least 1 and the test fails. I leave pixels inside the shape out of the count, including the partly transparent ones, because their colour depends on the picture and on the window's background, and the backdrop says nothing about them.

I return two counts instead of a bool so that the test can also require `total` to be above 0. Without that, a region that covered the whole strip would satisfy the comparison with no pixel compared. The failure message then states how many cut-out pixels there were, which helps to tell a single stray pixel from a shape that is missing altogether. The checks on `corner` stay, since they name the simplest case directly.

The strip has to survive the polling lambda so that it can be compared afterwards. `ScreenImage` has no default constructor, so I hold it in a `std::optional` that each attempt overwrites, and this needs the `<optional>` header. The comparison therefore runs on the same image in which the band was found. Finally, the backdrop is destroyed after the window under test, and the opening comment has to mention the coloured window behind the shape.

@@ -1,10 +1,13 @@
 // A region from a picture's alpha, given to a real X window as its shape,
-// gives exactly the pixel-by-pixel shape, and the cut-out corners show what
-// lies behind the window.
+// gives exactly the pixel-by-pixel shape, and the cut-out pixels show the
+// coloured window that lies behind it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/extensions/shape.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/skin/reference_region.h"
 #include "tests/skin/test_packages.h"
@@ -24,6 +27,34 @@
   cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(picture), 0, 0);
   cairo_paint(cr);
   return TRUE;
+}
+
+// Fills the window behind the shaped one with plain red, which is far from the blue title band and
+// from the black of an unpainted window.
+gboolean PaintBackdrop(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+  cairo_paint(cr);
+  return TRUE;
+}
+
+struct CutOutPixels {
+  int total = 0;      // pixels of the capture outside the shape
+  int differing = 0;  // those of them that do not have the expected colour
+};
+
+// Compares every captured pixel outside `shape` with `colour`. The capture must start at the
+// window's origin, so that its coordinates are those of the shape.
+CutOutPixels CompareCutOut(const zv::test::ScreenImage& screen, const cairo_region_t* shape,
+                           std::uint32_t colour) {
+  CutOutPixels result;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (cairo_region_contains_point(shape, x, y)) continue;
+      ++result.total;
+      if (screen.Pixel(x, y) != colour) ++result.differing;
+    }
+  }
+  return result;
 }
 
 // Reads the bounding shape that the X server actually holds for the window and unions its
@@ -53,6 +84,28 @@
   SkinImage picture = LoadImageFromBytes(skin.Load("LogonWindow/logon_bk.png"));
   ASSERT_TRUE(picture);
 
+  // A red popup over the whole screen, shown first so that the shaped window lies above it.
+  Display* display = xvfb.display();
+  GtkWidget* backdrop = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_set_app_paintable(backdrop, TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(backdrop), DisplayWidth(display, DefaultScreen(display)),
+                              DisplayHeight(display, DefaultScreen(display)));
+  gtk_window_move(GTK_WINDOW(backdrop), 0, 0);
+  g_signal_connect(backdrop, "draw", G_CALLBACK(PaintBackdrop), nullptr);
+  gtk_widget_show_all(backdrop);
+
+  // The strip starts at the shaped window's screen origin; (60,40) lies outside that window. Both
+  // must show the backdrop before the shaped window appears.
+  const zv::test::Rect strip{100, 80, 400, 40};
+  std::uint32_t behind = 0;
+  ASSERT_TRUE(zv::test::WaitUntil([&] {
+    while (gtk_events_pending()) gtk_main_iteration();
+    behind = zv::test::CaptureScreen(display, {60, 40, 1, 1}).Pixel(0, 0);
+    return (behind >> 16) > 0xB0 && (behind & 0xFF) < 0x80 &&
+           zv::test::CaptureScreen(display, strip)
+                   .ShareDifferentFrom({0, 0, strip.width, strip.height}, behind, 0) == 0.0;
+  }));
+
   // A popup gets no window-manager frame, so the X window's position and shape are exactly the
   // ones set here.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -67,7 +120,6 @@
   gtk_widget_shape_combine_region(window, shape.get());
   gtk_widget_show_all(window);
 
-  Display* display = xvfb.display();
   Window xid = 0;
   // Pumps GTK events until the widget is mapped and X reports it viewable; only then are the XID
   // and its shape ready to read.
@@ -87,24 +139,28 @@
   EXPECT_FALSE(cairo_region_contains_point(applied.get(), 0, 0));
 
   // On screen: the title band inside the window (right of its title), and
-  // at the cut-out corner whatever lies behind the window.
-  std::uint32_t band = 0, corner = 0, behind = 0;
-  // Captures a 400x40 strip starting at the window's screen origin (100,80) and one pixel at
-  // (60,40), which lies outside the window. It retries until the band pixel at (300,18) has a high
-  // low byte (blue) and low bits from 16 up.
+  // at the cut-out pixels the backdrop behind the window.
+  std::uint32_t band = 0, corner = 0;
+  std::optional<zv::test::ScreenImage> screen;
+  // Captures the strip until the band pixel at (300,18) has a high low byte (blue) and low bits
+  // from 16 up. The last capture is kept for the comparison below.
   ASSERT_TRUE(zv::test::WaitUntil([&] {
     while (gtk_events_pending()) gtk_main_iteration();
-    zv::test::ScreenImage screen = zv::test::CaptureScreen(display, {100, 80, 400, 40});
-    band = screen.Pixel(300, 18);
-    corner = screen.Pixel(0, 0);
-    behind = zv::test::CaptureScreen(display, {60, 40, 1, 1}).Pixel(0, 0);
+    screen = zv::test::CaptureScreen(display, strip);
+    band = screen->Pixel(300, 18);
+    corner = screen->Pixel(0, 0);
     return (band & 0xFF) > 0xB0 && (band >> 16) < 0x80;  // the blue title band is painted
   }));
   // The window's corner pixel matches the one outside the window, so the cut-out shows what lies
   // behind; differing from the band shows the window's own paint is not there.
   EXPECT_EQ(corner, behind);
   EXPECT_NE(corner, band);
+  // The same holds for every pixel of the strip that the reference leaves out of the shape.
+  CutOutPixels cut_out = CompareCutOut(*screen, reference.get(), behind);
+  EXPECT_GT(cut_out.total, 0);
+  EXPECT_EQ(cut_out.differing, 0) << "of " << cut_out.total << " cut-out pixels";
   gtk_widget_destroy(window);
+  gtk_widget_destroy(backdrop);
 }
 
 }  // namespace
